When a fitting of the blue print fails during the day capture benchmark, the result does not say which one. At best it says that the host could not write the stream. A failure that only shows in a fitting's exit status can pass unnoticed if a later iteration overwrites the file. The benchmark should report the fittings that failed, how each ended and its last messages, and stop iterating after a failed run.

Each iteration of DayThroughBluePrint starts the chain, waits for the feeder, and then polls until the flow has no processes left. The only failure it looks at inside the loop is the result of feeder.Finish(). That shows whether the host could write its stream, but nothing about how passthrough or write_flatfile ended. The flow does know this: CRVNDataFlow collects the fittings that ended other than with exit code 0 and hands them out through TakeFailedExits, with the exit status and the last lines each wrote to its standard error. Nobody asks for them here, so that information is lost.

Two cases show the cost. Suppose write_flatfile reads the whole stream, then fails while finishing its file, writes "cannot write" and exits with code 1. Finish probably returns true, because the host's data was all taken. With the present lines that iteration counts as a good one, and CapturedExactly only sees the file left by the last iteration, so a later good run hides the failure. With the new lines the benchmark ends with "write_flatfile ended with exit code 1: cannot write". In the other case passthrough dies on signal 11 halfway through the day. Today the error is "the host could not write the stream", which is a consequence and not the cause. Afterwards the text contains "passthrough ended by signal 11", together with write_flatfile if that failed as well.

The order of the checks matters. SkipWithError keeps the first message it is given, so the fittings have to be asked before the host's own failure is reported. They can only be asked once Poll returns false, because a fitting is listed as failed when it is reaped. I therefore keep the result of Finish in a variable, poll to the end as now, report the failed fittings if there are any, and only then fall back to the host message. The fallback still has a use: the feed can fail although every fitting exits with code 0.

I name every failed fitting instead of picking one. A fitting that ends early breaks the pipe of the one before it, so two failures may well come from one cause, and the order of reaping does not say which came first. The last messages can span several lines, so I turn their line ends into blanks to keep the error on one line in the report. Taking the list once per iteration also empties it, so no failure carries over into the next run. This costs next to nothing beside a day of records, so I leave it inside the timed part and do not pause the timer.

A ranged-for loop over the state does not stop by itself after SkipWithError, so I break out in both cases, since repeating a failed run only wastes time. The file check and flatfile_delete after the loop still run; if the check fails too, its message does not replace the first. A fitting that never starts is a different matter and stays outside this change. To check it by hand, I would point OUTFILE at a folder that does not exist and expect write_flatfile to be named, provided it exits with a nonzero code there.

@@ -80,6 +80,26 @@
   return rows == tavlin::bench::kDayRecords && read == day.values;
 }
 
+// The fittings of the run just ended that failed, as one line: how each ended and the last lines it
+// wrote to its standard error. Empty when none failed.
+std::string FailedFittings(tavlin::CRVNDataFlow& flow) {
+  std::string text;
+  // All of them are named: a fitting that ends early breaks the pipe of the one before it, and the
+  // order in which they are reaped does not tell which failed first.
+  const std::vector<tavlin::RVNFailedExit> exits = flow.TakeFailedExits();
+  for (const tavlin::RVNFailedExit& failed : exits) {
+    if (!text.empty()) text += "; ";
+    text += failed.fitting_name;
+    text += failed.status.kind == tavlin::ExitKind::kSignalled ? " ended by signal " : " ended with exit code ";
+    text += std::to_string(failed.status.code);
+    if (failed.last_messages.empty()) continue;
+    text += ": ";
+    for (const char c : failed.last_messages) text += c == '\n' ? ' ' : c;
+    if (text.back() == ' ') text.pop_back();
+  }
+  return text;
+}
+
 void DayThroughBluePrint(benchmark::State& state) {
   Day& day = TheDay();
   const std::string outfile = (day.folder / "dataflow_day_chain").string();
@@ -95,8 +115,19 @@
     // The iteration is not over when the host has finished writing: polling goes on until the flow
     // reports its end, so the capture's remaining work is timed too. The sleep adds about a
     // millisecond at most to a normal wait.
-    if (!feeder.Finish()) state.SkipWithError("the host could not write the stream");
+    const bool fed = feeder.Finish();
     while (flow.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The fittings come first: only the first error is kept, and a host that could not write is mostly
+    // the consequence of a fitting that failed.
+    const std::string failures = FailedFittings(flow);
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
+      break;
+    }
+    if (!fed) {
+      state.SkipWithError("the host could not write the stream");
+      break;
+    }
   }
   // Checks the file left by the last iteration, the earlier ones having been overwritten.
   if (!CapturedExactly(outfile, day)) state.SkipWithError("the captured flatfile differs from the day");
